The rules for who gets a place at the ledger's socket, and who is ended for a newcomer, are hard to read. `make_way` packs them into one boolean expression of `end_longest` calls with bare `true`, `false` and `0` arguments, and the number of places for trusted and other clients is worked out separately in `client_connected`. Please make the rules for each kind of client readable side by side, with every value labelled, and untangle the selection in `end_longest`. These rules keep root from being shut out, so behaviour must stay exactly as it is.

The policy for a full socket currently sits in two functions. `client_connected` computes the limit as `places_for_all` plus `places_for_root` when the client is trusted, so 512 or 544. `make_way` then decides who is ended, in a single return expression of three `end_longest` calls joined by `||`, with a conditional operator in the second call and a `for_trusted &&` guard on the third. To know what root gets and what everybody else gets, I have to evaluate that expression twice in my head and then add the limit from the other function.

The arguments make this worse. `end_longest(false, true, 0)` and `end_longest(false, false, 0)` differ in one bare boolean, and that boolean decides whether a client that is still following data can be cut off. Swapping the two flags by mistake would compile without a warning. The cause is that the policy is really a short ordered list per kind of client, but it is written as control flow.

I want to write it as data. A small struct describes a group of peers with the same three criteria that `end_longest` takes, and each kind of client gets an array of such groups in the order in which they are tried. A second struct joins that array with the number of places, and one function picks the set of rules for a trusted or an untrusted client. Designated initializers put a label on each value, so the two lists can be compared row by row. `make_way` becomes a loop that stops at the first group in which a peer was ended.

The obvious alternative is to replace the booleans in the signature of `end_longest` with enums or with the struct itself. However, `end_longest` is a private member declared in the class's header, so that would spread a local cleanup into another file. Keeping the signature and unpacking the struct at the single call in `make_way` gives the same readability where the policy is stated. I also considered `std::ranges::any_of` for the loop, but its predicate would end a connection as a side effect. A plain loop makes the order and the early stop explicit, and both matter here.

`end_longest` itself mixes two questions in one condition: whether a peer qualifies at all, and whether it has been silent longer than the best one found so far. The second question stands in the middle of the first, between the check of the silence and the check of `idle()`. I move the qualification into a local lambda and leave the comparison in the loop. `idle()` is still asked last, so a peer that fails another test is never asked for it. The comparison stays a strict `<`, so of two peers last heard at the same moment the earlier one in `peers_` is still chosen. The end of the function becomes an early `return false`, which avoids testing `longest` against null twice.

Take an untrusted client that connects when 512 peers are present, none of the untrusted ones idle, and one trusted peer is idle. Let the loop's clock read 20'000'000. If that trusted peer was last heard at 16'000'000, the present code computes 21'000'000, which is not at most 20'000'000, so nobody is ended and the newcomer is turned away. If it was last heard at 15'000'000, the sum is exactly 20'000'000 and the peer is ended. With the new rules the second row for other clients carries `root_grace_us`, the same comparison runs in the lambda, and both outcomes are the same.

Now take a trusted client with the same 512 peers. Today 512 is compared with 544, so `make_way` is not called for want of a place, and `rules_for(true).places` gives the same 544. At 544 peers the present expression tries idle untrusted peers, then idle trusted ones with no grace, then any untrusted peer. The array for root holds these three groups in this order. The array for others has only two rows, which is what the `for_trusted` guard achieves now: an untrusted client never displaces a busy peer.

Nothing outside these functions has to change. The listener also calls `make_way` when the process runs out of descriptors, and it relies only on the signature and on the result being false when there is no one to end. Both stay. The arrays are constants with static storage, so a span over them is safe, and the `noexcept` functions gain no allocation that could fail.

A test should pin down the order rather than the shape of the code: an idle untrusted peer goes before an idle trusted one, a trusted peer is safe from others until exactly five seconds of silence have passed, and a busy untrusted peer goes only for a trusted newcomer. The limits of 512 and 544 deserve a check on both sides. These checks should hold before and after the change alike, which is the point of a refactoring like this one.

@@ -18,6 +18,37 @@
 constexpr std::size_t places_for_all = 512;
 constexpr std::size_t places_for_root = 32;  // in addition
 constexpr std::uint64_t root_grace_us = 5'000'000;
+
+// Peers of which the longest silent one may be ended for a new connection.
+struct candidates {
+  bool trusted;             // those of root and of the service's own user, or all others
+  bool idle;                // only those that are idle; else any
+  std::uint64_t silent_us;  // only those that have said nothing for as long as this
+};
+
+// What a new connection may claim.
+struct place_rules {
+  std::size_t places;                  // so many peers, and one has to go first
+  std::span<const candidates> to_end;  // tried in this order until one is found
+};
+
+constexpr candidates to_end_for_root[] = {
+    {.trusted = false, .idle = true, .silent_us = 0},
+    {.trusted = true, .idle = true, .silent_us = 0},
+    {.trusted = false, .idle = false, .silent_us = 0},
+};
+constexpr candidates to_end_for_others[] = {
+    {.trusted = false, .idle = true, .silent_us = 0},
+    {.trusted = true, .idle = true, .silent_us = root_grace_us},
+};
+
+constexpr place_rules rules_for_root{.places = places_for_all + places_for_root,
+                                     .to_end = to_end_for_root};
+constexpr place_rules rules_for_others{.places = places_for_all, .to_end = to_end_for_others};
+
+constexpr const place_rules& rules_for(bool trusted) noexcept {
+  return trusted ? rules_for_root : rules_for_others;
+}
 
 }  // namespace
 
@@ -44,28 +75,35 @@
 bool ledger_clients::end_longest(bool trusted, bool idle, std::uint64_t silent_us) noexcept {
   std::uint64_t now = 0;
   sd_event_now(loop_, CLOCK_MONOTONIC, &now);
+  const auto may_go = [trusted, idle, silent_us, now](const ledger_peer& peer) {
+    return peer.trusted() == trusted && peer.last_heard_us() + silent_us <= now &&
+           (!idle || peer.idle());
+  };
   ledger_peer* longest = nullptr;
   for (const auto& peer : peers_) {
-    if (peer->trusted() == trusted && peer->last_heard_us() + silent_us <= now &&
-        (longest == nullptr || peer->last_heard_us() < longest->last_heard_us()) &&
-        (!idle || peer->idle())) {
+    if ((longest == nullptr || peer->last_heard_us() < longest->last_heard_us()) &&
+        may_go(*peer)) {
       longest = peer.get();
     }
   }
-  if (longest != nullptr) {
-    peer_ended(*longest);
+  if (longest == nullptr) {
+    return false;
   }
-  return longest != nullptr;
+  peer_ended(*longest);
+  return true;
 }
 
 bool ledger_clients::make_way(bool for_trusted) noexcept {
-  return end_longest(false, true, 0) || end_longest(true, true, for_trusted ? 0 : root_grace_us) ||
-         (for_trusted && end_longest(false, false, 0));
+  for (const candidates& next : rules_for(for_trusted).to_end) {
+    if (end_longest(next.trusted, next.idle, next.silent_us)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void ledger_clients::client_connected(unique_fd socket, bool trusted) noexcept {
-  const std::size_t places = places_for_all + (trusted ? places_for_root : 0);
-  if (peers_.size() >= places && !make_way(trusted)) {
+  if (peers_.size() >= rules_for(trusted).places && !make_way(trusted)) {
     return;  // the client sees that it is not served
   }
   try {
